Three of the physics sanity tests can pass on wrong physics. The raft's draft is read at a single instant, so a raft that is still bobbing can match it by chance. The wing's coefficients are divided by the density that the element itself reports, so a wrong air density cancels out. The braked car runs at one speed only, which cannot show that the distance grows with the square of the speed, and nothing says that the car has stopped when the distance is read. These tests should catch such faults, and the existing checks and tolerances must stay.

These tests compare the element tree with physics worked out independently, so their value lies in failing when the tree is wrong. In three of them I see a way for a wrong result to get through. The formulas themselves are sound. The trouble is what gets sampled and what it is compared with.

The raft test runs 1500 frames and then compares `-root->position.y` with the draft once. A raft that still bobs passes through its draft twice in each cycle, so one reading cannot tell rest from a lucky moment. The draft is 1000 / (1000 * 4) = 0.25 m, and a small bob about it lasts 2 pi sqrt(0.25 / 9.81), which is about 1 s. Suppose the raft bobs by 0.1 m and frame 1500 happens to fall on the crossing. The present line reads 0.25 and passes, although a quarter of a cycle later the reading would be 0.35 or 0.15.

I keep the reading after 1500 frames and repeat it after each of the following frames, 75 readings in all. A frame in this test is 0.02 s, two sub-steps of 0.01 s, so the readings span about 1.5 s and cover a whole bob. In the example a later reading is then 0.1 m off against a tolerance of 0.005 m, and the test fails. A check that `velocity.y` is near zero would be shorter, but it needs a second tolerance and has the same weakness at the turning points of a bob. I use `ASSERT_NEAR` in the loop so that a bobbing raft reports its first bad frame instead of dozens of them.

The wing test computes `q` from `wing->density`, which the element holds after `step_wing`. The force presumably contains the same factor, so the quotient does not depend on it. If the element kept a sea-level density of 1.225 at 500 m, both sides would scale alike and every coefficient would still match. The standard atmosphere gives about 1.167 there, so that element would lift roughly 5 % too much without any check noticing.

The obvious repair is to compute `q` from the standard density, but I decide against it. The coefficients are held to 2e-4, and at that precision a tiny difference in atmospheric constants would fail a correct wing. I leave `q` as it is and compare the density separately, to 1 %. At 500 m that allows about 0.012, while the sea-level value is off by about 0.058, so the fault is caught with room to spare. The coefficient checks go on testing the shape of the law alone.

The balloon test already works out the standard temperature, pressure and density inline. Its lift check depends on the element's air being right to within half a percent at 0, 1000 and 3000 m, so I expect a 1 % density check at 500 m to hold for the wing too. That assumes both laws take their density from the same medium sampling, which is probably so. I move the inline formula into one small helper that both tests call, so that the two cannot drift apart. The constants and the order of the arithmetic do not change, and neither does the expected lift.

The car test is named for v squared over two g mu, yet it uses a single speed of 20. One point cannot separate a square from a straight line. At 20 m/s the expected distance is 400 / 14.715, about 27.2 m, and a law proportional to speed that happened to give 27.2 m there would pass. At 30 m/s the square gives about 61.2 m, while that linear law gives 40.8 m, far outside the 3 % tolerance. I choose a higher second speed and not a lower one because the short transient when the brakes bite is a smaller share of a longer stop.

The same car serves both runs. Each run begins with the 100 frames of settling, so the second starts from a car at rest on its springs again, and `start` is read afresh. Building a new car for each speed would isolate the runs a little more, but it would only repeat the setup. Any slip left in a wheel from the first stop should amount to about a centimetre against a tolerance of 1.8 m.

The braking loop can also end on its limit of 1000 frames, which is 20 s, without the car having stopped. Suppose a car slides 26 m and then rolls on at 0.1 m/s. By the limit it has covered about 27.7 m, which is inside the present tolerance of 0.8 m around 27.2 m. I therefore check that the forward speed is below 0.05 m/s when the loop ends. I do not require exactly zero or less, because a car that settles smoothly could keep a vanishing positive speed and still count as stopped. The limit itself can stay, since stopping from 30 m/s takes only about 4.1 s.

No production code has to change for this, and the existing tolerances stay as they are. What the tests should pin down afterwards is that the raft holds its draft through a full bob, that the wing flies in air of the right density, and that the stopping distance follows the square of the speed for a car that has really come to rest. The speed goes into a `SCOPED_TRACE`, so a failure names the run it belongs to.

@@ -12,6 +12,17 @@
 
 constexpr float g = 9.81f;
 constexpr float water_density = 1000;
+
+// Standard atmosphere at altitude h: T = 288.15 - 0.0065 h, p = p0 (T / 288.15)^(g M / (R L)),
+// rho = p / (R T).
+struct standard_air {
+  double temperature, density;
+};
+standard_air standard_air_at(double h) {
+  const double T = 288.15 - 0.0065 * h;
+  const double p = 101325 * std::pow(T / 288.15, 5.2559);
+  return {T, p / (287.05 * T)};
+}
 
 TEST(PhysicsSanity, ABoxFloatsAtArchimedesDraft) {
   const float mass = 1000;
@@ -29,7 +40,12 @@
   place(*root, 0, 0, 0);
   w.run_frames(*root, 1500);  // 30 s
   const float draft = mass / (water_density * area);
-  EXPECT_NEAR(-root->position.y, draft, 0.005f);
+  // A bob lasts 2 pi sqrt(draft / g), about 1 s, and passes the draft twice: only a raft at rest
+  // keeps to it for the 1.5 s of these frames.
+  for (int i = 0; i < 75; ++i) {
+    ASSERT_NEAR(-root->position.y, draft, 0.005f) << i;
+    w.run_frame(*root);
+  }
 }
 
 TEST(PhysicsSanity, AFreeFallGathersGTimesTheTime) {
@@ -61,10 +77,13 @@
     fake_physics_world w;
     element_tree root = make_root(100, 1000);
     element* wing = root->add_child(element_kind::wing, "wing");
-    place(*root, 0, 500, 0);
-    const float speed = 50;
+    const float height = 500, speed = 50;
+    place(*root, 0, height, 0);
     wing->velocity = {0, -speed * std::sin(row.alpha), speed * std::cos(row.alpha)};
     wing->step_wing(w, 0.01f);
+    // The coefficients below are taken with the element's own density, so a wrong one cancels there.
+    const double rho = standard_air_at(height).density;
+    EXPECT_NEAR(wing->density, rho, 0.01 * rho);
     const float q = 0.5f * wing->density * speed * speed;
     const vec3 lift_dir{0, std::cos(row.alpha), std::sin(row.alpha)};
     const vec3 drag_dir{0, std::sin(row.alpha), -std::cos(row.alpha)};
@@ -74,14 +93,11 @@
 }
 
 TEST(PhysicsSanity, AHotAirEnvelopeLiftsByTheGasLaw) {
-  // Standard atmosphere: T = 288.15 - 0.0065 h, p = p0 (T / 288.15)^(g M / (R L)), rho = p / (R T).
   const float volume = 2000, gas_celsius = 100;
   for (float h : {0.0f, 1000.0f, 3000.0f}) {
     SCOPED_TRACE(h);
-    const double T = 288.15 - 0.0065 * h;
-    const double p = 101325 * std::pow(T / 288.15, 5.2559);
-    const double rho = p / (287.05 * T);
-    const double lift = volume * g * rho * (1 - T / (gas_celsius + 273.15));
+    const standard_air air = standard_air_at(h);
+    const double lift = volume * g * air.density * (1 - air.temperature / (gas_celsius + 273.15));
     fake_physics_world w;
     element e;
     e.kind = element_kind::balloon;
@@ -96,7 +112,7 @@
 }
 
 TEST(PhysicsSanity, ABrakedCarStopsInVSquaredOverTwoGMu) {
-  const float mu = 0.75f, speed = 20;
+  const float mu = 0.75f;
   fake_physics_world w;
   w.steps = 2;
   w.ground = 0;
@@ -110,18 +126,22 @@
     wheel.brake = mu - wheel.kw;
   });
   place(*root, 0, 0.5f, 0);
-  w.run_frames(*root, 100);  // settle on the springs
-  const vec3 v{0, 0, speed};
-  root->update_world(&v);
-  const float start = root->position.z;
-  int frames = 0;
-  while (root->velocity.z > 0 && frames < 1000) {
-    w.run_frame(*root);
-    ++frames;
+  for (float speed : {20.0f, 30.0f}) {  // two speeds: one alone cannot tell a square from a line
+    SCOPED_TRACE(speed);
+    w.run_frames(*root, 100);  // settle on the springs
+    const vec3 v{0, 0, speed};
+    root->update_world(&v);
+    const float start = root->position.z;
+    int frames = 0;
+    while (root->velocity.z > 0 && frames < 1000) {
+      w.run_frame(*root);
+      ++frames;
+    }
+    EXPECT_LT(root->velocity.z, 0.05f);  // stopped, not cut off by the frame limit
+    const float distance = root->position.z - start;
+    const float expected = speed * speed / (2 * g * mu);
+    EXPECT_NEAR(distance, expected, 0.03f * expected);
   }
-  const float distance = root->position.z - start;
-  const float expected = speed * speed / (2 * g * mu);
-  EXPECT_NEAR(distance, expected, 0.03f * expected);
 }
 
 }  // namespace
